The settings window benchmark can report a verdict it has not measured. A failed resident memory reading still counts as a growth figure, and requests that finish during the idle heartbeat stretch can complete an unfinished series. Both cases should end as "could not measure", so that the results can be trusted.

Two places in this benchmark turn a failed measurement into an ordinary row. The memory part subtracts two ResidentKiB() readings and passes the difference to LimitRow, although ResidentKiB() answers -1 when it finds no figure. In HeartbeatRow, the check of step, refreshed and ended comes only after the idle heartbeat has run for as long as the busy stretch. That idle stretch runs the same event loop, so a request still in flight when the busy stretch reaches its time limit can finish there and raise its counter.

With a first reading of 60000 and a second of -1, the growth is -60001, which is below the 2048 limit, so the row is met. Two readings of -1 give a growth of 0, which is also met. With the new check, either case prints a message to stderr and returns bench::kFailed. For the heartbeat, suppose the busy stretch stops at 100 steps, 50 refreshes and 49 updates. If the last update ends during the idle stretch, ended becomes 50 and a row is printed, even though its idle baseline contains that work. Checked before the idle stretch, the same counts return std::nullopt.

I move the completeness check instead of saving copies of the counters, because an incomplete series has no use for an idle baseline and would only double the wait. The window must still exist during the idle stretch, so that idle differs from busy only in the work done. The failure branch therefore needs its own delete window before it returns. For memory, I test the readings and not the difference, since resident memory can really shrink and a negative growth is then a valid figure.

The summary line with the counts now comes before any idle gap lines, and a failed memory reading ends the program before the heartbeat row, with the status that a failed heartbeat series already gives. A test should pin down that one failed reading, first or second, gives kFailed, and that a series one update short is refused without an idle run. A complete series with valid readings keeps its rows and targets.

@@ -190,16 +190,19 @@
         });
     const double busyMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double idle = LongestHeartbeatGapMs([] { return false; }, static_cast<int>(busyMs),
-                                              [] { return std::string("idle"); });
     std::printf("heartbeat: %d refreshes, %d tracked updates in %.0f ms\n", refreshed, ended,
                 busyMs);
-    delete window;
+    // Checked before the idle stretch: its event loop would let a request
+    // still in flight finish and be counted, and would not be idle.
     if (step < 100 || refreshed != 50 || ended != 50) {
         std::fprintf(stderr, "the series did not complete: %d steps, %d refreshes, %d updates\n",
                      step, refreshed, ended);
+        delete window;
         return std::nullopt;
     }
+    const double idle = LongestHeartbeatGapMs([] { return false; }, static_cast<int>(busyMs),
+                                              [] { return std::string("idle"); });
+    delete window;
     return bench::Row("GUI heartbeat's longest gap, 50 refreshes + 50 updates",
                       bench::Figure(busy, "ms"), bench::Figure(idle, "ms idle"),
                       idle > 0 ? busy / idle : 0, "<= idle + 10 ms",
@@ -258,6 +261,12 @@
     for (int i = 0; i < 50; ++i)
         openFillClose();
     const long after = ResidentKiB();
+    // A failed reading is -1; the difference would still look like a growth
+    // within the limit.
+    if (first < 0 || after < 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return bench::kFailed;
+    }
     std::printf("resident after the first window: %ld KiB, after 50 more: %ld KiB\n", first,
                 after);
     met &= bench::LimitRow("resident growth over 50 windows", {static_cast<double>(after - first)},
